Copying an array and inserting into it write many bytes that are overwritten straight away. A copy first zero-fills its whole new storage and then copies the source over it. An insertion before the end zero-fills the new last elements, shifts the tail over them and clears the gap separately. When it also has to grow, the tail may be moved twice. Please make copies write each element once, and make insertions clear just the gap and, when they grow and memory allows, move each element once. Contents, resulting capacities, zero-filled gaps and failure behaviour must stay as they are.

The waste comes from using SetSize as the general way to make an array larger. SetSize calls Reserve and then zero-fills everything between the old size_ and the new one. That is right for a caller who asks for new elements, but the copy constructor and InsertGap have their own bytes to put there. Both use SetSize for its allocation and get the zero-fill as well.

The copy constructor shows it most plainly. Copying 1000 elements of 4 bytes calls SetSize(1000) on an empty array, which clears 4000 bytes, and then memcpy writes the same 4000 bytes again. If the constructor calls Reserve directly, copies and then sets size_, only the memcpy remains. The first allocation is still exactly the size asked for, so the copy's capacity does not change.

InsertGap has two separate costs. Take 100 elements of 4 bytes in a capacity of 100, with one element inserted at index 10. SetSize(101) reaches Reserve, which picks 112 and calls realloc, and if the block has to move, realloc copies 400 bytes. Element 100 is then cleared, memmove shifts 90 elements, which is 360 bytes and overwrites that cleared element, and finally the gap is cleared. The tail has been moved twice. With a larger count the double clearing also matters: a gap of 1000 at index 0 of the same array clears 1000 elements at the end and another 1000 at the front.

When an insertion before the end has to grow, the final position of every element is known before anything moves. So I allocate the larger block with malloc, copy the head to its start and the tail to its place behind the gap, and free the old block. In the first example that is 40 bytes of head, 360 bytes of tail and 4 bytes of cleared gap, still in a capacity of 112. In the second example the capacity is 1100 and the 1000 gap elements are cleared once.

This path must choose the same capacity as Reserve, because callers can read it through Capacity() and the growth rule is documented. Reserve computes the number inline, and a second copy of that arithmetic in InsertGap would sooner or later drift. I therefore move the calculation into a file-local function, GrownCapacity, that both use. It takes the old size, old capacity, growth setting and element size as plain arguments, so the class declaration does not have to change. It returns 0 when the INT_MAX or PTRDIFF_MAX check refuses the size, and 0 cannot be confused with a real answer because growth is only asked for when the size exceeds the present capacity. Testing for a nonzero old capacity replaces the test of data_, since a block and a nonzero capacity go together.

I do not send every insertion through the second block. If the capacity already suffices, a memmove within the block is the least work. If the gap is at the very end, there is no tail to place, and realloc may be able to extend the block without copying anything. OTypedArray inserts one element at a time through InsertGap, so appending may well be a common use, and it should keep that advantage. Both cases go through Reserve, followed by a memmove that has nothing to do when the tail is empty.

The second block has a price: the old and the new storage exist side by side for a moment, whereas realloc can sometimes extend the block in place. An insertion that succeeds today should not fail because of that. So when malloc returns null, InsertGap falls back to Reserve and the memmove, and returns false only if that fails too. In that fallback the tail may still be moved twice, which is better than refusing. For very large blocks an allocator may also remap on realloc instead of copying, and then copying the head is extra work. I accept that in return for a predictable single move.

Failure has to leave the array untouched. GrownCapacity changes nothing, the malloc happens before data_ or capacity_ is assigned, and a failed realloc keeps the old block. size_ is now set at the very end of InsertGap. The copy constructor returns before touching size_ when Reserve fails, so the copy is still empty. It also returns early for an empty source, so memcpy never receives the null pointers of two empty arrays.

Bypassing SetSize means its zero-fill no longer covers these paths, so each must write every element that size_ takes in. Spare capacity can hold old bytes: with five elements, removing the last one leaves its bytes in the fifth slot. Inserting at index 4 afterwards still clears that slot, because InsertGap clears the gap on every path. I state this rule next to the memset in SetSize, since three functions now depend on it. The overview at the top of the file also has to change, because it says that all growth goes through Reserve and that InsertGap resizes through SetSize.

A test should fill an array up to its capacity and insert at the front, in the middle and at the end, checking the order of the elements and the capacity, with 100 growing to 112 as the fixed case. It should repeat an insertion with spare room left by a removal, and one with SetGrowBy set. For copies, it should compare the contents and check that copying an empty array gives size and capacity 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the raw-byte array. All growth goes through Reserve, which SetSize calls, and
- * InsertGap and RemoveRange shift elements with memmove around a resize through SetSize.
+ * Implements the raw-byte array. Growth goes through Reserve, except for an insertion before the
+ * end that finds no room: InsertGap then copies the elements straight to their final places in a
+ * second block. RemoveRange shifts elements with memmove and shrinks through SetSize.
  * Assignment takes its argument by value and swaps, so the old storage is freed when that argument
  * is destroyed.
  */
@@ -16,8 +17,10 @@
 namespace portwise {
 
 OBaseArray::OBaseArray(const OBaseArray& other) : elementSize_(other.elementSize_), growBy_(other.growBy_) {
-  // When SetSize fails, the copy stays empty rather than holding part of the source.
-  if (SetSize(other.size_) && size_ > 0) std::memcpy(data_, other.data_, static_cast<size_t>(size_) * elementSize_);
+  // When Reserve fails, the copy stays empty rather than holding part of the source.
+  if (other.size_ == 0 || !Reserve(other.size_)) return;
+  std::memcpy(data_, other.data_, static_cast<size_t>(other.size_) * elementSize_);
+  size_ = other.size_;
 }
 
 OBaseArray::OBaseArray(OBaseArray&& other) noexcept
@@ -38,22 +41,34 @@
 
 OBaseArray::~OBaseArray() { std::free(data_); }
 
+namespace {
+
+/// The capacity to allocate when `size` elements exceed `oldCapacity`; 0 when no block can be that large.
+int GrownCapacity(int size, int oldSize, int oldCapacity, int growBy, size_t elementSize) {
+  LONGLONG capacity = size;
+  if (oldCapacity > 0) {
+    // The step depends on the current size, not the one asked for: with 100 elements in a capacity
+    // of 100, asking for 101 gives 100 + 12 = 112.
+    const int step = growBy > 0 ? growBy : std::clamp(oldSize / 8, 4, 1024);
+    capacity = std::max<LONGLONG>(size, static_cast<LONGLONG>(oldCapacity) + step);
+  }
+  // The count is checked in 64 bits before the multiplication, so a capacity past INT_MAX or a
+  // byte count past PTRDIFF_MAX fails instead of wrapping.
+  if (capacity > INT_MAX || static_cast<size_t>(capacity) > PTRDIFF_MAX / elementSize) return 0;
+  return static_cast<int>(capacity);
+}
+
+}  // namespace
+
 bool OBaseArray::Reserve(int size) {
   if (size <= capacity_) return true;
-  LONGLONG capacity = size;
-  if (data_) {
-    // The step depends on the current size, not the one asked for: with 100 elements in a capacity
-    // of 100, asking for 101 gives 100 + 12 = 112.
-    const int step = growBy_ > 0 ? growBy_ : std::clamp(size_ / 8, 4, 1024);
-    capacity = std::max<LONGLONG>(size, static_cast<LONGLONG>(capacity_) + step);
-  }
-  // The count is checked in 64 bits before the multiplication, so a capacity past INT_MAX or a
-  // byte count past PTRDIFF_MAX fails instead of wrapping; a failed realloc keeps the old block.
-  if (capacity > INT_MAX || static_cast<size_t>(capacity) > PTRDIFF_MAX / elementSize_) return false;
+  const int capacity = GrownCapacity(size, size_, capacity_, growBy_, elementSize_);
+  if (capacity == 0) return false;
+  // A failed realloc keeps the old block.
   void* grown = std::realloc(data_, static_cast<size_t>(capacity) * elementSize_);
   if (!grown) return false;
   data_ = static_cast<std::byte*>(grown);
-  capacity_ = static_cast<int>(capacity);
+  capacity_ = capacity;
   return true;
 }
 
@@ -65,6 +80,8 @@
     return true;
   }
   if (!Reserve(size)) return false;
+  // Spare capacity holds arbitrary bytes, so whatever raises size_ must write the elements it takes
+  // in; the copy constructor and InsertGap do so themselves.
   if (size > size_) std::memset(At(size_), 0, static_cast<size_t>(size - size_) * elementSize_);
   size_ = size;
   return true;
@@ -72,12 +89,32 @@
 
 bool OBaseArray::InsertGap(int index, int count) {
   if (index < 0 || index > size_ || count < 0 || count > INT_MAX - size_) return false;
-  // Measured before SetSize changes size_.
-  const int tail = size_ - index;
   if (count == 0) return true;
-  if (!SetSize(size_ + count)) return false;
-  std::memmove(At(index + count), At(index), static_cast<size_t>(tail) * elementSize_);
-  std::memset(At(index), 0, static_cast<size_t>(count) * elementSize_);
+  const int size = size_ + count;
+  // In bytes: what stays in front of the gap, the gap itself and what moves behind it.
+  const size_t head = static_cast<size_t>(index) * elementSize_;
+  const size_t gap = static_cast<size_t>(count) * elementSize_;
+  const size_t tail = static_cast<size_t>(size_ - index) * elementSize_;
+  std::byte* grown = nullptr;
+  if (size > capacity_ && tail > 0) {
+    const int capacity = GrownCapacity(size, size_, capacity_, growBy_, elementSize_);
+    if (capacity == 0) return false;
+    grown = static_cast<std::byte*>(std::malloc(static_cast<size_t>(capacity) * elementSize_));
+    if (grown) {
+      std::memcpy(grown, data_, head);
+      std::memcpy(grown + head + gap, data_ + head, tail);
+      std::free(std::exchange(data_, grown));
+      capacity_ = capacity;
+    }
+  }
+  if (!grown) {
+    // There is room, or nothing follows the gap, or memory for a second block is lacking. In the
+    // last two cases realloc may still extend the old block in place.
+    if (!Reserve(size)) return false;
+    std::memmove(At(index + count), At(index), tail);
+  }
+  std::memset(At(index), 0, gap);
+  size_ = size;
   return true;
 }
 
